In EditPaneCell, the names of the pane's own template settings are written out twice: once in the list behind respondsTo and again in the comparisons of takeProperty. Only a comment asks for the two to agree. A name present in just one of them compiles, and then the cell either announces a setting it does not handle or handles one it does not announce. Please keep each selector name in a single place that both functions rely on. The selectors accepted, the values stored and the results returned must stay as they are.

The pane adds six settings to those of TextCell, and their selectors are spelled out in two places. kPaneSelectors holds the six strings and respondsTo searches it with std::find. takeProperty ignores that array and compares selector with the same six literals, one if after another, before it hands anything else to TextCell::takeProperty. The comment above the array admits the weakness, because it tells the reader to keep the list in step with the branches.

The two functions serve the same conversation. respondsTo says which operations a cell has, and the pane builder turns a missing one into a template error. If a seventh branch is written without a matching string in the array, respondsTo denies the setting unless TextCell happens to know it, so the new branch is probably never used. If the string is added without the branch, respondsTo answers true and the call falls through to TextCell::takeProperty. Both mistakes compile without complaint.

I want one table that pairs each selector with an enumerator, and one small lookup that returns the enumerator, or no value when the selector is not the pane's. Beyond asking TextCell as before, respondsTo then only asks whether the lookup has a value. takeProperty does the lookup first, passes the call to TextCell when there is no value, and otherwise switches on the enumerator. The strings then stand in the table alone, and the comment that asks for manual care can give way to one that describes the table.

The code itself suggests two other ways. Named string constants used in both places would remove the repeated literals, but a constant could still be missing from the array or from the branches. A table of handler functions would join name and behaviour completely, but the handlers write private members such as orient_ and editable_, so free functions in the unnamed namespace cannot serve without a change to the class declaration. An enumerator avoids that, because the switch stays inside the member function. It also lets a compiler with the usual switch warnings report an enumerator that has no case, provided the switch has no default label. I therefore leave default out.

Take setFraction: with the value 0.3. Today respondsTo finds the string in the array and answers true, and takeProperty fails the comparison with setPanePosition:, matches the next one and stores 0.3 in fraction_. With the table, the lookup gives PaneProperty::Fraction for both functions, the same body runs, and the stored share is again 0.3 with true returned. For a selector outside the six, such as setRecordLink:, the present code fails all six comparisons and returns what TextCell::takeProperty returns. The lookup gives no value for it, so the same call is made with the same arguments.

The bodies of the branches need no change. Each case that declares a local variable has its own braces, so no jump crosses an initialisation. An empty values vector still becomes an empty string, which means that setEditable: without a value still makes the pane read-only. The two script settings still return whatever processScriptLinkType and processScriptMessage answer, so a refused type word is still refused. Every case returns, but the function needs a final return after the switch to satisfy the compiler. I make that false, which is the answer for a refused value, so a forgotten case would show up as a refusal and not as a silent success.

Some care remains for whoever adds a setting. It needs an enumerator, a table row and a case, and an enumerator without a row is still possible, although its name would then be neither announced nor handled, so the two functions would still agree. The includes shift slightly: std::find goes away and takes the algorithm header with it, while optional and utility are now used directly by the lookup and the table. The helper types stay in the unnamed namespace, so no other file is affected.

A test should call respondsTo for the six names and expect true, then send each through takeProperty and check its effect where an accessor exists: orient, fraction, editable and menuScripts. It is also worth pinning that setScriptLinkType: sent before any setScriptLink: returns false, since processScriptLinkType refuses a type word when no script is attached. That case shows that the result of the helper still passes through the switch unchanged.

@@ -7,8 +7,9 @@
  */
 #include "cells/EditPaneCell.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "cells/CellPane.h"
 #include "cells/ExpressionCell.h"
@@ -26,10 +27,27 @@
 
 namespace {
 
-// Keep in step with the branches of takeProperty: respondsTo announces these names, and a name
-// without a branch falls through to TextCell.
-constexpr std::array<std::string_view, 6> kPaneSelectors{"setPanePosition:", "setFraction:",       "setEditable:",
-                                                         "setScriptLink:",   "setScriptLinkType:", "setScriptMessage:"};
+// The settings the pane adds to those of TextCell; takeProperty has one case for each.
+enum class PaneProperty { Position, Fraction, Editable, ScriptLink, ScriptLinkType, ScriptMessage };
+
+// The one place that spells the selectors: respondsTo announces these names, and takeProperty finds
+// its case through them.
+constexpr std::array<std::pair<std::string_view, PaneProperty>, 6> kPaneSelectors{{
+    {"setPanePosition:", PaneProperty::Position},
+    {"setFraction:", PaneProperty::Fraction},
+    {"setEditable:", PaneProperty::Editable},
+    {"setScriptLink:", PaneProperty::ScriptLink},
+    {"setScriptLinkType:", PaneProperty::ScriptLinkType},
+    {"setScriptMessage:", PaneProperty::ScriptMessage},
+}};
+
+// No value for a selector that is left to TextCell.
+std::optional<PaneProperty> panePropertyFor(std::string_view selector) {
+    for (const auto& [name, property] : kPaneSelectors) {
+        if (name == selector) return property;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,37 +68,41 @@
 }
 
 bool EditPaneCell::respondsTo(std::string_view selector) const {
-    return TextCell::respondsTo(selector) ||
-           std::find(kPaneSelectors.begin(), kPaneSelectors.end(), selector) != kPaneSelectors.end();
+    return TextCell::respondsTo(selector) || panePropertyFor(selector).has_value();
 }
 
 bool EditPaneCell::takeProperty(std::string_view selector, const std::vector<std::string>& values) {
+    const std::optional<PaneProperty> property = panePropertyFor(selector);
+    if (!property) return TextCell::takeProperty(selector, values);
     const std::string value = values.empty() ? std::string() : values.front();
-    if (selector == "setPanePosition:") {
+    // No default label, so that the compiler can report a setting without a case.
+    switch (*property) {
+    case PaneProperty::Position: {
         const std::string word = asciiLower(value);
         // Any word but left, right or top, an empty one included, means the bottom.
         orient_ = word == "left" ? Left : word == "right" ? Right : word == "top" ? Top : Bottom;
         return true;
     }
-    if (selector == "setFraction:") {
+    case PaneProperty::Fraction: {
         const double share = parseDouble(value).value_or(0);
         // Text that is no number counts as 0, and shares below 0.1 become an even split: "0.05"
         // gives 0.5, "0.3" stays 0.3.
         fraction_ = share < 0.1 ? 0.5 : share;
         return true;
     }
-    if (selector == "setEditable:") {
+    case PaneProperty::Editable: {
         editable_ = asciiLower(value) == "yes";
         refresh();
         return true;
     }
-    if (selector == "setScriptLink:") {
+    case PaneProperty::ScriptLink: {
         menuScripts_.push_back({value, 0, std::nullopt});
         return true;
     }
-    if (selector == "setScriptLinkType:") return EditValueCell::processScriptLinkType(value, menuScripts_);
-    if (selector == "setScriptMessage:") return EditValueCell::processScriptMessage(value, menuScripts_);
-    return TextCell::takeProperty(selector, values);
+    case PaneProperty::ScriptLinkType: return EditValueCell::processScriptLinkType(value, menuScripts_);
+    case PaneProperty::ScriptMessage: return EditValueCell::processScriptMessage(value, menuScripts_);
+    }
+    return false;  // Not reached: every case returns.
 }
 
 void EditPaneCell::appendText(const std::string& text) {
